When the line budget runs out partway through a ply, the opening book keeps the positions that were queued first. That order only reflects how squares are numbered. The last ply can therefore spend lines on replies no sensible opponent would choose, while strong replies get no line. The leftover budget should go to the positions an opponent playing well is most likely to reach, judged over its whole path to them. Plies that fit the budget must come out exactly as they do today, and the same options must still give the same lines.

The weakness sits where buildBook meets its budget. It takes the shallowest ply from the Frontier, and if that ply holds more positions than the budget has room for, it calls level.resize with the room left. What survives is whatever was added first. The present comment justifies this with determinism, which is a real requirement, but the order says nothing about which positions are worth a line.

That order comes from addReplies. It walks the legal replies with lowestIndex, so replies are added by ascending bit index, which runs row by row through the board. Parents are handled in level order, so whole groups of replies to late parents can fall off the end. An early parent, meanwhile, keeps even its weakest reply. The default budget is 10000 lines and plies grow quickly, so the last ply is probably large and the cut probably discards a good part of it.

I want the cut to prefer positions that arise from good play by the other side. The book side always plays the book's move, so the only freedom on the way to a position lies in the opponent's replies. A natural measure is therefore how much the opponent gave up along the way, compared with its best reply at each step. A position reached by best replies alone has conceded 0, and every weaker reply adds its shortfall.

Ranking by the plain value of each position would be simpler, but I reject it. It would favour whichever part of the tree happens to look bad for the book side, and could give a weak reply in that part precedence over the best reply somewhere else. Measuring each reply against its siblings avoids this: for every parent, at least one reply costs nothing extra. If that reply leads to a position for the book, the position is as likely to be kept as its parent was.

For the value of a reply I use evaluate from Search.h, which that header describes as the static value from the side to move's view. After a reply the book side is to move, so the opponent's best reply is the one with the lowest value. A shallow search per reply would judge tactics better, but it would run on the calling thread between plies and need a transposition table of its own. The measure only decides who stays in the last ply, so I accept the rougher estimate.

A reply can also end the game. Such a position is never queued, but it still belongs in the comparison: if the opponent can finish with a win, its other replies really do give something up. The helper worth therefore returns finalScore when neither side has a move and evaluate otherwise. Both are in kDisc units, so they can be compared directly.

Take an opponent position whose own path has already conceded 50, with three replies worth 140, -60 and 20 to the book side. The best value is -60, so the shortfalls are 200, 0 and 80, and the three positions carry 250, 50 and 130. With room for one position, the present code keeps the first reply, the one worth 140, because its square has the lowest index. The new code keeps the second.

The cut itself works across parents in the same way. Suppose a ply holds positions with conceded values 300, 0, 120 and 0, in the order they were added, and two lines are left. Today the first two stay, so the 300 is kept and the second 0 is lost. With the new selection both zeros stay. If three lines were left, the 120 would join them, so raising the budget within the same ply only adds positions to the selection.

Passes need care. When the opponent has no reply, it has no choice, so the passed position keeps the amount accumulated so far. When the book side has to pass after a reply, the opponent moves again. The recursive call to addReplies then receives the total including the reply just made, and its next replies are compared among themselves. The order in which positions are added does not change in either case.

A position can be reached by several paths with different totals, so I need the smallest one. The present set of canonical keys only tells me that a position was seen, not where it is stored. I replace it with a map from canonical key to index in the ply's vector, and a second arrival lowers the stored amount if its own is smaller. The first arrival still supplies the stored Position, so which turned copy gets written stays as it is.

That map can live with its ply instead of for the whole build. Turning a board does not change its piece count, so equal canonical keys always belong to the same ply. Replies only add pieces, and the shallowest ply is always taken first, so nothing can be added to a ply once it has been taken. For the same reason every minimum is final before the position is used as a parent, and no correction has to be passed down to later plies.

Determinism rests on two things. The amounts depend only on the positions, and positions are added in level order after all searches have finished, so thread timing does not enter. For equal amounts I use std::stable_sort, which keeps the order of addition as the tie-break. Sorting happens only when a ply exceeds the room. A ply that fits keeps its order, and with it the choice of turned copies in later plies, so its lines are the same as now.

In buildBook the rest is small. The cut moves into takeShallowest, which receives the remaining budget as room. The loop condition guarantees that the room is at least one, so the unsigned subtraction is safe. The searches and the written keys use the position inside each Waiting entry. What a caller of buildBook notices is a different choice of lines in a last ply that does not fit; the signature and the options stay as they are, and the added static evaluations should be negligible next to one full search per line.

A test should go through buildBook, since Frontier is internal. It should pin that two builds with the same options agree, and that a budget ending inside a ply yields a subset of the lines from a larger budget ending in the same ply. It should also find a cut ply where a late-indexed strong reply now has its line and an early-indexed weak one does not. The engine tests already build a book twice and check that no turned twins appear, and those checks still have to hold.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "tools/engine/Search.h"
 #include "tools/engine/WorkerPool.h"
@@ -66,6 +67,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A position the book side is to answer.
+struct Waiting {
+    Position position;
+    // What the other side gave up on its way here, in kDisc units: summed over its replies, how
+    // much better its best reply was by worth(). 0 when it played a best reply every time.
+    int conceded = 0;
+};
+
+// The value of `p` for its side to move as far as it is known without a search: the result of a
+// finished game, else the static value.
+int worth(const Position& p) {
+    const bool over = !legalMoves(p.own, p.opp) && !legalMoves(p.opp, p.own);
+    return over ? finalScore(p.own, p.opp) : evaluate(p.own, p.opp);
+}
+
 void sortBookLines(std::vector<BookLine>& lines) {
     std::sort(lines.begin(), lines.end(), [](const BookLine& a, const BookLine& b) {
         const int ga = groupNumber(a.key), gb = groupNumber(b.key);
@@ -77,49 +93,83 @@
     });
 }
 
-// Positions waiting for a search, by pieces placed, each once up to turning.
+// Positions waiting for a search, by pieces placed, each once up to turning. Each carries the
+// least the other side concedes to reach it, which decides what stays of a ply that must be cut.
 class Frontier {
 public:
-    void add(const Position& p) {
+    void add(const Position& p, int conceded) {
         // Positions are deduplicated by canonical key, so a position and its turns are queued
-        // once. They are filed by pieces beyond the starting four, so the start is ply 0.
-        if (seen_.insert(canonicalKey(p)).second) byPly_[popcount(p.own | p.opp) - 4].push_back(p);
+        // once. They are filed by pieces beyond the starting four, so the start is ply 0. Replies
+        // only add pieces, so nothing is added to a ply any more once it has been taken.
+        Level& level = byPly_[popcount(p.own | p.opp) - 4];
+        const auto [it, isNew] = level.places.try_emplace(canonicalKey(p), level.waiting.size());
+        if (isNew) {
+            level.waiting.push_back(Waiting{p, conceded});
+            return;
+        }
+        // Another way to a position already queued: the way that concedes less counts.
+        int& least = level.waiting[it->second].conceded;
+        least = std::min(least, conceded);
     }
     // The opponent of the book side is to move in `q`: every reply, and the replies after a
-    // forced pass of the book side, lead to positions for the book.
-    void addReplies(const Position& q) {
+    // forced pass of the book side, lead to positions for the book. `conceded` is what the
+    // opponent gave up on the way to `q`.
+    void addReplies(const Position& q, int conceded) {
         const Bits replies = legalMoves(q.own, q.opp);
         // If the opponent has no reply it passes, and the book side's position is queued only when
         // it has a move.
         if (!replies) {
             const Position r = q.passed();
-            if (legalMoves(r.own, r.opp)) add(r);
+            if (legalMoves(r.own, r.opp)) add(r, conceded);
             return;
         }
+        // The book side is to move after a reply, so the opponent's best reply is the one with
+        // the lowest worth. The others concede the difference.
+        std::vector<std::pair<Position, int>> reached;
+        int best = kInfinity;
         for (Bits rest = replies; rest; rest &= rest - 1) {
             const Position r = q.play(lowestIndex(rest));
+            const int value = worth(r);
+            reached.emplace_back(r, value);
+            best = std::min(best, value);
+        }
+        for (const auto& [r, value] : reached) {
+            const int total = conceded + (value - best);
             // If the book side cannot move after a reply but the opponent can, the book side
             // passes and the opponent's replies are followed again. If neither side can move, the
             // game is over and nothing is queued.
             if (legalMoves(r.own, r.opp))
-                add(r);
+                add(r, total);
             else if (legalMoves(r.opp, r.own))
-                addReplies(r.passed());
+                addReplies(r.passed(), total);
         }
     }
     bool empty() const { return byPly_.empty(); }
     // A std::map is ordered by key, so begin() is the fewest pieces. The caller must check empty()
-    // first.
-    std::pair<int, std::vector<Position>> takeShallowest() {
-        auto it = byPly_.begin();
-        auto taken = std::move(*it);
+    // first. Of a ply with more than `room` positions, those the other side conceded least to
+    // reach are taken and the rest are dropped. Equal ones go by the order they were added in, so
+    // the same options give the same lines.
+    std::pair<int, std::vector<Waiting>> takeShallowest(std::size_t room) {
+        const auto it = byPly_.begin();
+        const int ply = it->first;
+        std::vector<Waiting> taken = std::move(it->second.waiting);
         byPly_.erase(it);
-        return taken;
+        if (taken.size() > room) {
+            std::stable_sort(taken.begin(), taken.end(), [](const Waiting& a, const Waiting& b) {
+                return a.conceded < b.conceded;
+            });
+            taken.resize(room);
+        }
+        return {ply, std::move(taken)};
     }
 
 private:
-    std::set<std::string> seen_;
-    std::map<int, std::vector<Position>> byPly_;
+    // One ply's positions in the order they were added, and the index of each by canonical key.
+    struct Level {
+        std::vector<Waiting> waiting;
+        std::map<std::string, std::size_t> places;
+    };
+    std::map<int, Level> byPly_;
 };
 
 }  // namespace
@@ -129,17 +179,16 @@
     std::vector<BookLine> lines;
     Frontier frontier;
     const Position start = Position::start();
-    frontier.add(start);         // the book side moves first
-    frontier.addReplies(start);  // the book side moves second
+    frontier.add(start, 0);         // the book side moves first
+    frontier.addReplies(start, 0);  // the book side moves second
     const int budget = std::max(0, options.lines);
     Throttle throttle(std::chrono::seconds(2));
 
     while (!frontier.empty() && static_cast<int>(lines.size()) < budget) {
-        auto [ply, level] = frontier.takeShallowest();
-        // The level is cut to the budget left, keeping the earliest-added positions, so the same
-        // options give the same lines.
-        if (static_cast<int>(level.size()) > budget - static_cast<int>(lines.size()))
-            level.resize(budget - lines.size());
+        // Plies are taken whole while the budget lasts. Only the last one may be cut, to the
+        // positions that the other side reaches by its best play.
+        auto [ply, level] =
+            frontier.takeShallowest(static_cast<std::size_t>(budget) - lines.size());
         // Each index is written by exactly one call, so the workers do not share an element.
         std::vector<int> moves(level.size(), -1);
         const int before = static_cast<int>(lines.size());
@@ -161,7 +210,7 @@
                 // Each call of the factory makes its own Searcher, which the mutable lambda keeps
                 // across its indices.
                 return [&, searcher = Searcher(20)](std::size_t i) mutable {
-                    moves[i] = searcher.search(level[i], options.depth).move;
+                    moves[i] = searcher.search(level[i].position, options.depth).move;
                 };
             },
             throttle, [&](std::size_t done) { report(done, false); });
@@ -171,8 +220,10 @@
         // complete. Playing the chosen move and queuing the replies fills later plies.
         for (std::size_t i = 0; i < level.size(); ++i) {
             const int m = moves[i];
-            lines.push_back(BookLine{positionKey(level[i]), columnOf(m), rowOf(m)});
-            frontier.addReplies(level[i].play(m));
+            const Position& p = level[i].position;
+            lines.push_back(BookLine{positionKey(p), columnOf(m), rowOf(m)});
+            // The book's own move concedes nothing for the other side.
+            frontier.addReplies(p.play(m), level[i].conceded);
         }
         if (options.plyDone) {
             // plyDone gets a sorted copy, so lines keeps its order for the next level's appends.
